The colour panel and the histogram each reopen exactly where they were last left, even when that spot is on top of the other tool. The tool underneath is then hidden, and it has to be dug out by hand before the two can be used together.

When one of them is opened and would overlap the other, already open, by more than half of the smaller window, it should open beside it instead, as near as possible to its old position and fully on the same screen. Smaller overlaps, a tool that is already open, and screens with no room beside the other tool should behave as today.

Both tool commands end in the same helper. `ShowAndRaise` takes one window, calls `ShowInWorkArea` on it and raises it. The comment above it states the promise: the tool comes back where it was left, unless it grew beyond the screen's edge. So the only correction made today concerns the screen.

What is missing is any knowledge of the other tool. `OnColorpanel` passes only `m_ColorTool`, and `OnHistogram` passes only `m_Histogram`. When one is open and the other comes back at a place on top of it, `Raise` makes this worse, because the newcomer is always the one in front. These two are natural to use together, since the histogram shows the effect of the levels set in the colour panel.

I want the helper to receive the other tool as a second argument, so that both commands follow one rule. Handling it in each command separately would write the same geometry twice. Giving the tools fixed docking places would also be possible, but it would take away the freedom to leave them anywhere, which the present comment treats as intended.

The first question is when to intervene. Moving a tool at the slightest contact would break arrangements where two windows overlap by a border or a strip on purpose. I therefore compare the shared area with the smaller of the two windows and act only when more than half of the smaller one is shared. Measuring against the smaller window matters because a small histogram lying wholly inside a tall panel covers only a modest part of the panel, yet one of the two is clearly in the way.

The second question is whether the tool is being opened at all. Both commands can also be chosen while their tool is already visible, and then they just bring it to the front. A window that jumps away in that case would be surprising, so I read `IsShown` before `ShowInWorkArea` and only look for a new place when the window was hidden.

The check belongs after `ShowInWorkArea`, not before it. That call may itself shift a tool that grew past the edge of the screen, and the shifted position could be the one that lands on the other tool. Checking the final position covers both causes. The price is that the window may briefly be placed twice within one command, which I accept in preference to repeating the logic of `ShowInWorkArea` here.

For the new place I consider four candidates: right of, left of, below and above the other tool, each with a gap of 8 pixels. To the side the tool keeps its own vertical position, and above or below it keeps its own horizontal position; in both cases that coordinate is pulled into the work area if necessary. Candidates that do not lie wholly inside the work area are dropped, and the remaining one with the smallest distance from the present position wins. On a tie the earlier candidate stays, so right is preferred to left.

The work area is that of the display on which the other tool sits, taken from `wxDisplay::GetClientArea`. The two windows share more than half of the smaller one at this point, so that display is the sensible choice. If the toolkit cannot name a display, the tool stays where it is.

A worked example makes the rule concrete. Say the work area starts at (0, 0) and is 1920 by 1040, the colour panel is open at (100, 100) with a size of 300 by 400, and the histogram was left at (120, 120) with a size of 280 by 200. Today it opens at (120, 120), entirely on top of the panel. Under the new rule the shared area is 56000 pixels, which is all of the smaller window, so it has to move. Left would start at x = -188 and above at y = -108, so both are out. Right gives (408, 120) at a distance of 288, and below gives (120, 508) at a distance of 388, so the histogram opens at (408, 120).

A second example shows the restraint. With the same panel and the histogram left at (350, 120), the shared strip is 50 by 200, or 10000 pixels. Twice that is 20000, which is not more than 56000, so the histogram stays at (350, 120) as it does now.

On a small screen there may be no free side. With a work area of 640 by 480, the panel at (100, 40) and the histogram again at (120, 120), the right candidate would end at x = 688, the one below would end at y = 648, and the other two start at negative coordinates. No candidate fits, and the histogram opens over the panel as today. I prefer that to pushing a tool partly off the screen or shrinking it.

There are a few guards to settle. The other tool may be null or hidden, and then there is nothing to avoid. `Move` takes screen coordinates only for a top-level window, so the placing step also requires both windows to be top-level. Both tools probably are, given how they are shown and raised, but the test is cheap and keeps the arithmetic honest. The areas are computed as `double`, so large windows cannot overflow an `int` product.

One consequence should be accepted knowingly: after such a move, the new place is where the tool was left. If it is hidden and opened again later, it returns there even when the other tool has been closed in the meantime. That agrees with the existing promise, and remembering an older position separately would add state for little gain. The comments at the top and above `ShowAndRaise` have to mention the exception. The rest of the commands stays as it is: `OnColorpanel` still settles the overlap region and the pending result first, and both commands still reactivate the active window afterwards.

A test should pin down the three examples above as positions after the command, in both directions, so that opening the colour panel over the histogram is covered too. It should also check that choosing the command for a tool that is already visible leaves its position alone, and that a hidden other tool has no influence. Window managers may adjust positions by their borders, so such a test should compare with a little tolerance or require only that the overlap is gone and the tool lies inside the work area.

@@ -1,6 +1,8 @@
 // The View menu's dialog and tool commands: project and image properties, notes, colour
 // management, the profile organizer, the colour panel and histogram, and soft proofing. Each
-// works on the document or the image the lower pane shows; without one it does nothing.
+// works on the document or the image the lower pane shows; without one it does nothing. The
+// colour panel and the histogram are used together, so neither opens on top of the other while
+// there is room beside it.
 #include "frame/ocFrame.h"
 #include "frame/ocOnScreen.h"
 
@@ -17,8 +19,62 @@
 #include "document/ocHint.h"
 #include "document/ocPanoramaDoc.h"
 
+#include <wx/display.h>
+
+#include <cstdlib>
+
 namespace
 {
+// The pixels left free between a tool and the tool it is placed beside.
+const int ToolGap = 8;
+
+double AreaOf(const wxRect& rect)
+{
+    return rect.IsEmpty() ? 0.0 : static_cast<double>(rect.width) * rect.height;
+}
+
+// Whether the two share more than half of the smaller one. A lesser overlap leaves both in reach
+// and may be how the user arranged them.
+bool Covers(const wxRect& a, const wxRect& b)
+{
+    return 2 * AreaOf(a.Intersect(b)) > wxMin(AreaOf(a), AreaOf(b));
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels lie within the `room` pixels from
+// `first` on; `first` when they do not fit.
+int KeptInside(int wanted, int length, int first, int room)
+{
+    return wxMax(first, wxMin(wanted, first + room - length));
+}
+
+// Finds the place beside `other`, wholly inside `area`, that is nearest to where `tool` is; false
+// when no side has room for it, with `place` unchanged.
+bool FindPlaceBeside(const wxRect& tool, const wxRect& other, const wxRect& area, wxPoint& place)
+{
+    const int x = KeptInside(tool.x, tool.width, area.x, area.width);
+    const int y = KeptInside(tool.y, tool.height, area.y, area.height);
+    const wxPoint candidates[] = {
+        wxPoint(other.x + other.width + ToolGap, y),
+        wxPoint(other.x - ToolGap - tool.width, y),
+        wxPoint(x, other.y + other.height + ToolGap),
+        wxPoint(x, other.y - ToolGap - tool.height),
+    };
+    bool found = false;
+    int nearest = 0;
+    for (const wxPoint& candidate : candidates)
+    {
+        if (!area.Contains(wxRect(candidate, tool.GetSize())))
+            continue;
+        const int distance = std::abs(candidate.x - tool.x) + std::abs(candidate.y - tool.y);
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        place = candidate;
+    }
+    return found;
+}
+
 // Activating the active window again makes the colour tool and the histogram take up its image.
 void ReactivateActiveWindow()
 {
@@ -27,13 +83,36 @@
     ocActivatedWindow::SetActive(active);
 }
 
+// Moves the tool beside the other one when they cover each other; without room it stays.
+void KeepOffTool(wxWindow* window, wxWindow* other)
+{
+    if (!other || !other->IsShown() || !window->IsTopLevel() || !other->IsTopLevel())
+        return;
+    const wxRect tool = window->GetScreenRect();
+    const wxRect shown = other->GetScreenRect();
+    if (!Covers(tool, shown))
+        return;
+    const int display = wxDisplay::GetFromWindow(other);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    wxPoint place;
+    if (FindPlaceBeside(tool, shown, area, place))
+        window->Move(place);
+}
+
 // The tool comes back where it was left, unless it grew meanwhile, as in a language of longer
-// words, beyond the screen's edge.
-void ShowAndRaise(wxWindow* window)
+// words, beyond the screen's edge, or would cover the `other` tool. One that is open already
+// is only raised over it.
+void ShowAndRaise(wxWindow* window, wxWindow* other)
 {
     if (!window)
         return;
+    const bool opening = !window->IsShown();
     ShowInWorkArea(window);
+    // Only now: fitting the tool into the screen may be what puts it over the other one.
+    if (opening)
+        KeepOffTool(window, other);
     window->Raise();
 }
 }  // namespace
@@ -126,7 +205,7 @@
 {
     if (!DeactivateAdvice() || !DeactivateResultImage(-1))
         return;
-    ShowAndRaise(m_ColorTool);
+    ShowAndRaise(m_ColorTool, m_Histogram);
     ReactivateActiveWindow();
 }
 
@@ -138,7 +217,7 @@
 
 void ocFrame::OnHistogram(wxCommandEvent&)
 {
-    ShowAndRaise(m_Histogram);
+    ShowAndRaise(m_Histogram, m_ColorTool);
     ReactivateActiveWindow();
 }
 
